The Reports Menu tests stop at the window and part of the keyboard. Nothing checks that a mouse click chooses an item, that the wheel moves the highlight, that Up leads back, or that the digits 1 to 3 choose the lists directly. The highlight's colour is looked at only when the menu opens, so a highlight left behind on an old item would go unnoticed. Please cover these, including quitting by a click and by a capital X. When one of the ways to quit fails, the failure should also say which one it was.

The comment at the top promises the window cell by cell and the keys, and it says nothing about the mouse. The runtime does give a menu mouse behaviour: a click on an item chooses it as Enter does, and the wheel acts as Up and Down. The Reports Menu is the kind of window where a user would try both, so its tests should pin them down alongside the keys.

The second gap is the highlight. The window test reads a single cell, `attr(12, 12 + 17)`, and expects `0x1F` when the menu has just opened. That shows the first item is lit, but it does not show that the other items are unlit, and it says nothing about what happens after a key moves the highlight.

A concrete case shows the weakness. Suppose Down painted the second item but forgot to restore the first. The procedures called would still be the right ones, so checks on `calls` would pass, and the check at opening would pass because no key has been pressed yet. The user would see two lit items, and the tests would stay green.

I therefore want a helper that reports which items are lit, rather than more single-cell checks. `highlighted()` looks at the first cell of each of the four items and returns the screen rows whose colour is `0x1F`. On opening it must give exactly row 12. In the faulty case above it would give rows 12 and 14 after one Down, and an expectation of row 14 alone would fail and print both rows.

I compare with the highlight colour and do not demand a particular colour from the unlit items. The colour table already samples the panel's `0x70` in places, and repeating that for each item would mix two concerns. What matters for the highlight is that exactly one item has it. The helper's vector states that directly, and it still includes the old check on row 12, so nothing is lost by replacing that line.

The rows 12, 14, 16 and 20 and the column `12 + 17` now matter to several tests, both for reading colours and for aiming the mouse. I give them names at the top of the anonymous namespace. The script's `click` takes screen coordinates, as `attr` does, so the same constants serve both, and a click on `kItemCol` lands on an item's first character. None of the names may collide with the key codes in `kx`, which include `kLeft`, so I avoid a name like that for the window's edge.

The test for ending the menu keeps its ways as lists of key codes and presses each one in a loop. A click is not a key code: it needs a row and a column and goes through a different call. I could add a separate test for it, but quitting by a click belongs with the other ways to quit and should meet the same demands: `run` returns true, the script is used up and no list is called.

So each way becomes a small struct with a name and a `std::function<void()>` that queues its input. The name goes into `SCOPED_TRACE`, which also fixes an awkward point of the present loop. If `{kReject}` failed to end the menu today, the message would only repeat that `run("RAZ_MENU")` was false, without telling it apart from `{kEsc}`. With the trace, the failure carries the text "the reject key".

The four existing ways stay, in the same order, and two are new. One is the capital X. The item is printed as "X. Quit KX Shell" and the small x already chooses it, so the capital should too, since the runtime chooses an item by its first character. The other is a click on the quit item's row. Neither depends on where the highlight starts, so they can safely follow the way that ends on the quit item.

That last point is also why the wheel is not in this list. Three turns of the wheel followed by Enter would rely on the run starting on the first item right after a run that quit from the fourth. The comment there says that each run does start on the first item, but I would rather not make a wheel test depend on it. The wheel gets a test of its own with a fresh fixture.

In that test the wheel turns down twice and up once, with the pointer over the first item throughout, and then Enter is pressed. The highlight goes from row 12 to 14 to 16 and back to 14, so `calls` must hold `SHO_INSTRUCT` and the lit row must be 14. If the wheel chose by pointer position instead of moving the highlight, the result would be `SHO_REPORTS`, so the test tells the two apart.

For the keyboard I add the missing moves. Three Downs and one Up with no Enter must leave row 16 lit and `calls` empty, which shows that moving alone chooses nothing. Another test chooses the third item and then steps up twice, choosing each time, and expects `SHO_REPORTS2`, `SHO_INSTRUCT`, `SHO_REPORTS`. I do not test Up on the first item or Down on the last, because whether the highlight stops or wraps there is not something I can state from the documented behaviour.

The digits and the clicks both use the order three, one, two. With the input "312" the expected calls are `SHO_REPORTS2`, `SHO_REPORTS`, `SHO_INSTRUCT`. The first choice comes while the first item is still lit, so a menu that merely treated any character or click as Enter would call `SHO_REPORTS` first and fail. I leave the highlight after a digit or a click unchecked, since the runtime's description of these choices does not spell it out.

Finally, the test in which a list ends on its own key gets one more round, opened by a click and left with Esc, before the two rounds opened by Enter. The expected calls become three, and the last key is still `kReject`, so the key code check at the end keeps its meaning. That test and the one that moves back out of the menu also check that row 12 alone is lit at the end. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, because the file names all three itself.

@@ -1,10 +1,23 @@
-// The "Reports Menu": its window cell by cell and its keys.
+// The "Reports Menu": its window cell by cell, its keys and its mouse.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "runtime/ui/procedures.h"
 #include "runtime/ui/window.h"
 #include "tests/testing/scenario.h"
 
 namespace kx::testing {
 namespace {
+
+// The items on the screen: their rows, the column of their first character, and the colour of the
+// one that is highlighted.
+constexpr int kReportsRow = 12;
+constexpr int kInstructRow = 14;
+constexpr int kDefinitionsRow = 16;
+constexpr int kQuitRow = 20;
+constexpr int kItemCol = 12 + 17;
+constexpr Attr kHighlight = 0x1F;
 
 // The three list procedures are replaced by stubs that only record their names, so these tests
 // drive the menu alone and calls shows which items were chosen and in what order.
@@ -13,6 +26,13 @@
   MainMenu() {
     for (const char* name : {"SHO_REPORTS", "SHO_INSTRUCT", "SHO_REPORTS2"})
       registerProcedure(name, [this, name] { calls.push_back(name); });
+  }
+  // The rows of all items shown in the highlight's colour; there should be one.
+  std::vector<int> highlighted() const {
+    std::vector<int> rows;
+    for (int r : {kReportsRow, kInstructRow, kDefinitionsRow, kQuitRow})
+      if (attr(r, kItemCol) == kHighlight) rows.push_back(r);
+    return rows;
   }
   std::vector<std::string> calls;
 };
@@ -58,16 +78,32 @@
   for (const Colour& c : colours)
     EXPECT_EQ(attr(c.row, c.col + 17), c.attr) << "window row " << c.row << " col " << c.col;
   // The user starts on the first item, highlighted.
-  EXPECT_EQ(attr(12, 12 + 17), 0x1F);
+  EXPECT_EQ(highlighted(), std::vector<int>{kReportsRow});
   EXPECT_FALSE(screen().cursorVisible());
 }
 
 TEST_F(MainMenu, EndsAtOnceOnEscTheRejectKeyOrTheQuitItem) {
   // Three Downs lead from the first item to the fourth, the quit item, which works only if each
-  // run starts on the first item again. The letter x needs no Enter.
-  const std::vector<std::vector<int>> ways = {{kEsc}, {kReject}, {kDown, kDown, kDown, kEnter}, {'x'}};
-  for (const auto& keys : ways) {
-    for (int k : keys) press(k);
+  // run starts on the first item again. The letter x, small or capital, and a click need no Enter.
+  struct Way {
+    const char* name;
+    std::function<void()> script;
+  };
+  const std::vector<Way> ways = {
+      {"Esc", [this] { press(kEsc); }},
+      {"the reject key", [this] { press(kReject); }},
+      {"Down to the quit item and Enter",
+       [this] {
+         press(kDown, 3);
+         press(kEnter);
+       }},
+      {"a small x", [this] { press('x'); }},
+      {"a capital X", [this] { press('X'); }},
+      {"a click on the quit item", [this] { click(kQuitRow, kItemCol); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.script();
     EXPECT_TRUE(run("RAZ_MENU"));
     // A key left over here would be read by the next round's menu.
     EXPECT_TRUE(console.exhausted());
@@ -85,7 +121,53 @@
   press(kEnter);
   EXPECT_FALSE(run("RAZ_MENU"));
   EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS", "SHO_INSTRUCT", "SHO_REPORTS2"}));
+  EXPECT_EQ(highlighted(), std::vector<int>{kDefinitionsRow});
   EXPECT_EQ(text(2, 37, 8), "KX Shell");
+}
+
+TEST_F(MainMenu, MovingTheHighlightChoosesNothing) {
+  press(kDown, 3);
+  press(kUp);
+  EXPECT_FALSE(run("RAZ_MENU"));
+  EXPECT_EQ(highlighted(), std::vector<int>{kDefinitionsRow});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainMenu, UpLeadsBackToTheItemsAbove) {
+  press(kDown, 2);
+  press(kEnter);
+  press(kUp);
+  press(kEnter);
+  press(kUp);
+  press(kEnter);
+  EXPECT_FALSE(run("RAZ_MENU"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS2", "SHO_INSTRUCT", "SHO_REPORTS"}));
+}
+
+TEST_F(MainMenu, TheWheelMovesTheHighlightAsUpAndDownDo) {
+  // The pointer rests on the first item all the while; Enter chooses the highlighted one.
+  wheelDown(kReportsRow, kItemCol);
+  wheelDown(kReportsRow, kItemCol);
+  wheelUp(kReportsRow, kItemCol);
+  press(kEnter);
+  EXPECT_FALSE(run("RAZ_MENU"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_INSTRUCT"}));
+  EXPECT_EQ(highlighted(), std::vector<int>{kInstructRow});
+}
+
+TEST_F(MainMenu, AnItemsDigitChoosesItWithoutEnter) {
+  // The 3 comes while the first item is highlighted, so it cannot pass for an Enter.
+  type("312");
+  EXPECT_FALSE(run("RAZ_MENU"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS2", "SHO_REPORTS", "SHO_INSTRUCT"}));
+}
+
+TEST_F(MainMenu, AClickChoosesTheItemUnderIt) {
+  click(kDefinitionsRow, kItemCol);
+  click(kReportsRow, kItemCol);
+  click(kInstructRow, kItemCol);
+  EXPECT_FALSE(run("RAZ_MENU"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS2", "SHO_REPORTS", "SHO_INSTRUCT"}));
 }
 
 TEST_F(MainMenu, TheAcceptKeyChoosesTheHighlightedItem) {
@@ -102,6 +184,7 @@
   press(kEnter);
   EXPECT_FALSE(run("RAZ_MENU"));
   EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS"}));
+  EXPECT_EQ(highlighted(), std::vector<int>{kReportsRow});
 }
 
 TEST_F(MainMenu, TheKeyThatEndedAListDoesNotActOnTheMenu) {
@@ -113,12 +196,15 @@
     Window w(WindowDesc{.rows = 5, .cols = 20, .colour = 0x1F, .elements = {Pause{1, 1}}});
     w.accept();
   });
-  press(kEnter);
+  click(kReportsRow, kItemCol);
   press(kEsc);
   press(kEnter);
+  press(kEsc);
+  press(kEnter);
   press(kReject);
   EXPECT_FALSE(run("RAZ_MENU"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS", "SHO_REPORTS"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHO_REPORTS", "SHO_REPORTS", "SHO_REPORTS"}));
+  EXPECT_EQ(highlighted(), std::vector<int>{kReportsRow});
   // The list's last key is still the current one, yet the menu stays open, though the same key
   // pressed in the menu itself ends it.
   EXPECT_EQ(keycode(), kReject);
